Background row counting says nothing about what it does. When the scroll range settles late or paragraphs seem to be counted twice, there is no way to see whether counting is held back, which jobs started and where, how long they waited for a thread, or why their counts were thrown away. Please add debug output under the logging category `textarea.rowcounter` that follows a job from its start to the acceptance or discarding of its result, and reports restarts and completion. It must be off by default, must never contain document text, and must leave counting itself unchanged.

The counting in this code is a small asynchronous protocol. `restart` opens a new generation, `schedule` fills the pool through `startJob`, `runJob` counts on another thread, and `arrived` takes the result back. None of these steps leaves a trace. The only outward signs are the signals, and they say that rows changed or that counting finished, not how it got there.

The silent exits are the worst part for anyone diagnosing a problem. `schedule` returns without a word when `laidOut_` is false or `held_` is true. The pool lambda returns when its generation is no longer live. `arrived` returns for a stale generation or for an id that is not in `pending_`, and it skips the whole block that fills the counts when `job.dropped` is set. From outside, all of these look the same: the counts do not arrive.

These are ordinary outcomes, not errors. A layout change makes old results stale, and an edit over a running job makes its counts useless. `TextArea` also holds background counting deliberately and lets it go later. For that reason I want debug messages, not warnings. A warning on a normal keystroke would train people to ignore the output, and it could disturb tests that treat warnings as failures.

I use a Qt logging category and give it `QtInfoMsg` as its default threshold, so its debug messages are disabled until someone turns them on, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its streamed operands only when the category is enabled, so the calls to `counts_.totalRows()` and `counts_.uncounted()` inside messages cost nothing in normal use. A plain `qDebug` would print for everybody, and counters kept as members would need declarations in the header, which this purpose does not justify.

The job id is the natural key for correlating messages, because `RowJob`, `RowJobResult` and `Pending` all carry it already. Each message about a job therefore begins with that id. One can follow job 12 from its start through its run to the point where its counts are taken or discarded, even when messages from several threads interleave.

The start message should also say why that paragraph was chosen. `startJob` tries the focus, then upwards through `nextAbove`, then downwards from `scanFrom_`, and finally again from paragraph 0 after resetting `scanFrom_`. A local `walk` string records the last attempt made. It begins as "focus", which is safe even when `focusStarted_` is already true: `paragraph` is then still -1, so a later branch overwrites the string before any job can be made. The existing `down` flag cannot carry this, since it is true for the focus, downward and leftover cases alike.

As an example, suppose nothing is counted yet, no job is pending, `focus_` is 500 and `focusStarted_` is false. At present the first call to `startJob` hands over a job at paragraph 500 silently. With the messages it does the same and reports a job with "focus from paragraph 500". The next call finds `focusStarted_` true and, with `upFrom_` still above 0, goes through `nextAbove`, so that job reads "up" with whatever first paragraph comes back.

The start message also tells the two kinds of job text apart. A job either shares the file's bytes or carries a copied `QString`, and the copy is made on the main thread, so it matters for responsiveness. `RowJob` documents that `text` is used when `bytes` is null, so `logStarted` checks exactly that and prints a byte count or a character count. Besides the job id and the walk, it prints sizes and paragraph numbers only. The document may be private, and a log file is no place for its contents.

For timing, a `QElapsedTimer` starts just before the job goes to the pool and is captured by value in the lambda. Reading it on entry gives the wait for a thread, and subtracting that reading later gives the run time. If a job sits 12 ms in the queue and then takes 4 ms, the message says it waited 12 ms and ran 4 ms. The run time includes `lowerThreadPriority` and taking and returning the breaker, not just `countJob`. I accept that, because it is the time for which the job occupies a thread.

The worker's messages need care about threads. They read only the captured job, the local result and the captured timer, never members such as `generation_` or `pending_`, which belong to the main thread. Qt's category logging may be used from several threads. The message goes out before the result is posted back, so a job normally reports its run before `arrived` reports what became of it.

On arrival, take `generation_` equal to 5 and a result from generation 4. The code returns early now and still does so, but it also names both generations. For a dropped job a new `else` branch says that an edit overlapped it. For an accepted job the message gives the paragraph where the counts went, which is `job.first` as edits have moved it, the number of counts against `job.paragraphs`, and how many paragraphs remain uncounted. A mismatch between those two numbers would explain paragraphs being scheduled again, so it is worth having both side by side.

No condition, assignment or signal changes order, so the existing counting tests should hold as they are. A useful new test would enable the category, install a message handler, and check that a small document yields a start, a run and a taken message with the same id, followed by the completion message. It should also check that nothing is captured while the category keeps its default. The handler must be thread-safe, and exact times should not be asserted.

@@ -5,12 +5,33 @@
 // whatever edits left behind.
 #include "textarea/RowCounter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 
 namespace velmorath {
 
 namespace {
+
+// What the background counting does, job by job. Off unless asked for, as
+// with QT_LOGGING_RULES="textarea.rowcounter.debug=true"; it tells numbers
+// only, never the document's text.
+Q_LOGGING_CATEGORY(lcRowCounter, "textarea.rowcounter", QtInfoMsg)
+
+// Tells of a job about to go to the pool; `walk` is what led to it.
+void logStarted(const RowJob &job, const char *walk)
+{
+    if (job.bytes.isNull()) {
+        qCDebug(lcRowCounter) << "job" << job.id << walk << "from paragraph" << job.first << "for"
+                              << job.paragraphs << "paragraphs," << job.text.size()
+                              << "characters copied";
+    } else {
+        qCDebug(lcRowCounter) << "job" << job.id << walk << "from paragraph" << job.first << "for"
+                              << job.paragraphs << "paragraphs," << job.to - job.from
+                              << "bytes of the file";
+    }
+}
 
 // The file's bytes a job counts: a few milliseconds of a thread's work, and
 // a few of the main thread's to take its counts in.
@@ -27,6 +48,8 @@
 void RowCounter::restart()
 {
     ++generation_;
+    qCDebug(lcRowCounter) << "generation" << generation_ << "starts:" << pending_.size()
+                          << "pending jobs discarded," << threads_ << "threads";
     live_->store(generation_);
     pool_->clear();
     pending_.clear();
@@ -73,13 +96,18 @@
 void RowCounter::schedule()
 {
     kicked_ = false;
-    if (!laidOut_ || held_)
-        return;
+    if (!laidOut_ || held_) {
+        qCDebug(lcRowCounter) << "no job started: laid out" << laidOut_ << "held back" << held_;
+        return;
+    }
     // A job queued for each thread beyond the running ones keeps them busy.
     while (qsizetype(pending_.size()) < 2 * threads_ && startJob()) {
     }
     if (counts_.uncounted() == 0 && !allReported_) {
         allReported_ = true;
+        qCDebug(lcRowCounter) << "generation" << generation_ << "is counted:"
+                              << counts_.paragraphs() << "paragraphs," << counts_.totalRows()
+                              << "rows," << pending_.size() << "jobs still pending";
         if (notify_.isActive())
             reportChanged();
         emit countingDone();
@@ -148,23 +176,29 @@
     qsizetype limit = 0;
     qsizetype paragraph = -1;
     bool down = true;
+    const char *walk = "focus";
     if (!focusStarted_) {
         focusStarted_ = true;
         paragraph = nextToCount(focus_, &limit);
     }
     if (paragraph < 0 && upFrom_ > 0) {
+        walk = "up";
         paragraph = nextAbove(&limit);
         down = paragraph < 0;
     }
-    if (paragraph < 0)
+    if (paragraph < 0) {
+        walk = "down";
         paragraph = nextToCount(scanFrom_, &limit);
+    }
     if (paragraph < 0 && scanFrom_ > 0) {
+        walk = "leftover";
         scanFrom_ = 0;
         paragraph = nextToCount(0, &limit);
     }
     if (paragraph < 0)
         return false;
     RowJob job = makeJob(paragraph, limit);
+    logStarted(job, walk);
     pending_.push_back(
         {job.id, job.first, job.paragraphs, false, jobBytes(job), decodedBytes(job)});
     if (down)
@@ -176,13 +210,23 @@
 void RowCounter::runJob(RowJob job)
 {
     const QThread::Priority priority = priority_;
-    pool_->start([this, job = std::move(job), breakers = breakers_, live = live_, priority] {
-        if (live->load() != job.generation)
+    QElapsedTimer queued;
+    queued.start();
+    pool_->start([this, job = std::move(job), breakers = breakers_, live = live_, priority,
+                  queued] {
+        if (live->load() != job.generation) {
+            qCDebug(lcRowCounter) << "job" << job.id << "not run: generation" << job.generation
+                                  << "is over";
             return;
+        }
+        const qint64 waited = queued.elapsed();
         lowerThreadPriority(priority);
         std::unique_ptr<RowBreaker> breaker = breakers->take();
         const RowJobResult result = countJob(job, *breaker);
         breakers->give(std::move(breaker));
+        qCDebug(lcRowCounter) << "job" << job.id << "waited" << waited << "ms, ran"
+                              << queued.elapsed() - waited << "ms, longest paragraph"
+                              << result.longest << "characters";
         QMetaObject::invokeMethod(
             this, [this, result] { arrived(result); }, Qt::QueuedConnection);
     });
@@ -223,12 +267,17 @@
 
 void RowCounter::arrived(const RowJobResult &result)
 {
-    if (result.generation != generation_)
-        return;
+    if (result.generation != generation_) {
+        qCDebug(lcRowCounter) << "job" << result.id << "discarded: counted for generation"
+                              << result.generation << "but" << generation_ << "is current";
+        return;
+    }
     const auto found = std::find_if(pending_.begin(), pending_.end(),
                                     [&](const Pending &job) { return job.id == result.id; });
-    if (found == pending_.end())
-        return;
+    if (found == pending_.end()) {
+        qCDebug(lcRowCounter) << "job" << result.id << "discarded: not pending";
+        return;
+    }
     const Pending job = *found;
     pending_.erase(found);
     poolLongest_ = std::max(poolLongest_, result.longest);
@@ -238,7 +287,12 @@
             if (!counts_.isCounted(job.first + index))
                 counts_.setLong(job.first + index, starts);
         }
+        qCDebug(lcRowCounter) << "job" << job.id << "taken at paragraph" << job.first << "with"
+                              << result.rows.size() << "counts for" << job.paragraphs
+                              << "paragraphs," << counts_.uncounted() << "still uncounted";
         changed();
+    } else {
+        qCDebug(lcRowCounter) << "job" << job.id << "discarded: an edit overlapped it";
     }
     schedule();
 }
